The settings tests should pin down which values end up in Config.dat, not only that a save took place. The failed-save test never moves the observer, so a retry that wrote the wrong place would pass, and nothing shows that giving up keeps the earlier settings. Please have it follow a changed place through a retried save, an abandoned save and a save that works. Also cover a star limit offset and a compass offset that are stored beyond their ranges: the window should hold the defaults, and the saved file should hold them too, with night vision kept.

The failed-save test goes through three situations: a save that fails and is retried, a save that fails and is abandoned, and a save that works. In each of them it calls Start() and then stops the app without changing any setting in between. The window therefore saves what it started with, and the test has no value of its own to look for in the file.

The retry shows the weakness best. The only check on the result is that LoadConfig returns true, with the message "the retry saved the settings". LoadConfig returns whether a whole record was read, so any complete record satisfies it. If the retry wrote a record with the built-in place instead of the one the user had just entered, the check would still pass, although its message claims more than that.

The abandoned save has the opposite problem. The test compares the file's modification time with the one taken before, which is a good check that nothing was renamed over the file. But since no setting differs between the window and the file, it never puts at risk the thing a user cares about: the new place is dropped and the old one is still there at the next start.

The cure for both is to give each window a place of its own. MainWindow::ApplySettings is public and is what the configuration dialog's OK ends in, so I can move the observer with it and need no dialog. I pass true for the clock, which means the fixed time does not count and an empty CalendarTime is enough. The alternative is to drive the dialog with simulated clicks, but that would tie a test about saving to the layout of a dialog.

I pick places that are exact in binary, so EXPECT_EQ on doubles is safe after a trip through the file. The first window moves to longitude -15.5 and latitude 45.25, the second to 70.25 and -12.5, the third to -40.75 and -30.5. They all differ from one another, so a value left over from an earlier stage cannot pass for the one expected.

Take the retry with -15.5 and 45.25. Under the present check, a file holding longitude -18.33 and latitude 49.70 would be accepted, because it is a whole record. With the new check LoadConfig must still succeed, and then the longitude must equal -15.5 and the latitude 45.25, so that file fails on both. The retry and the final save need the same three checks, so I put them in one small fixture member that takes the place and a message.

For the abandoned save I read the whole file next to the modification time and compare the bytes afterwards. The modification time stays as a check, because it would also notice a rewrite with identical content. The third window then gives the user's view: it must open at -15.5 and 45.25, not at 70.25 and -12.5. That window afterwards moves on to its own place, which lets the silent, working save be checked by content as well as by the absence of a box.

There is a timing point here. The program also saves quietly a few seconds after a change, so the copy of the file has to be taken right after ApplySettings, before the event loop runs again. The code between that call and the shutdown only sets the file-size limit and the signal handler, so a quiet save should not get in between.

The other gap concerns the extension block. Its star limit offset lies at byte 61 as a signed byte, and its compass offset at byte 116 as a float32. The loader takes values beyond their ranges as absent, which gives 0 for both. The reload that ends the test for absurd values looks only at the window's width, so I add a separate test for these two, which leaves the existing one as it is.

The absurd values have to be set in the encoded bytes. If I put them into a ConfigExtension and called SaveConfig, the encoder might limit them on the way, and the test would then check nothing; I have not confirmed what the encoder does there. EncodeConfig gives a valid file, two fields are overwritten, and SaveConfigBytes writes the result. For the same reason the outcome is read from the raw bytes: LoadConfigExtension would turn an absurd value back into 0 and so hide that it was still in the file.

Three cases cover both sides of each range. The star limit offsets are 100, -4 and 4, where the last two lie one step outside the range of -3 to 3. The compass patterns 0x44340000, 0xC4340000 and 0x7FC00000 are 720, -720 and a value that is not a number. For the first case the file goes in with 100 at byte 61, the window must report 0, and the saved file must hold 0 at that byte and four zero bytes at 116. Each case carries a trace message, so a failure says which one it was.

Night vision is switched on in every case and must survive both in the window and at byte 60. Without it, a loader that discarded the whole block on the first bad field would pass, since 0 is the default for both offsets. The saved file's size is asserted before any byte is read, so a file without the block stops the test cleanly and nothing is read past its end. Everything here should hold for the program as it stands: the checks rest on its documented ranges and on the guarantee that a failed save leaves the previous file whole.

@@ -19,6 +19,14 @@
 
 class SettingsSafetyTest : public ShellTest {
  protected:
+  // Config.dat holds a whole record with exactly this place.
+  void ExpectSavedPlace(double longitude, double latitude, const char* what) {
+    ConfigRecord saved;
+    EXPECT_TRUE(LoadConfig(ConfigPath(), saved)) << what;
+    EXPECT_EQ(saved.longitude, longitude) << what;
+    EXPECT_EQ(saved.latitude, latitude) << what;
+  }
+
   // Stops the app, answering every message box that appears with answer(box); returns the
   // texts of the boxes seen.
   std::vector<std::string> StopAnswering(const std::function<QString()>& answer) {
@@ -72,10 +80,49 @@
   EXPECT_GE(reloaded.window.width, MIN_CHART_WIDTH);
 }
 
+// The extension block's values are set in the file's bytes, so that no encoder mends them on
+// the way in, and looked up in the saved bytes, since the loader would hide one written back.
+TEST_F(SettingsSafetyTest, AbsurdOffsetsAreReplacedInTheWindowAndTheFile) {
+  constexpr size_t NIGHT_VISION_AT = 60;
+  constexpr size_t STAR_LIMIT_AT = 61;
+  constexpr size_t COMPASS_AT = 116;
+  struct Case {
+    int8_t starLimit;
+    uint32_t compassBits;  // of a float32
+    const char* what;
+  };
+  for (const Case& absurd : {Case{100, 0x44340000, "star limit 100, compass 720"},
+                             Case{-4, 0xC4340000, "star limit -4, compass -720"},
+                             Case{4, 0x7FC00000, "star limit 4, compass not a number"}}) {
+    SCOPED_TRACE(absurd.what);
+    ConfigRecord stored;
+    stored.useSystemTime = 1;
+    ConfigExtension extension;
+    extension.nightVision = true;
+    std::vector<uint8_t> bytes = EncodeConfig(stored, extension);
+    ASSERT_GE(bytes.size(), 48u + CONFIG_EXTENSION_SIZE);
+    bytes[STAR_LIMIT_AT] = static_cast<uint8_t>(absurd.starLimit);
+    WriteU32(absurd.compassBits, bytes.data() + COMPASS_AT);
+    ASSERT_TRUE(SaveConfigBytes(ConfigPath(), bytes));
+
+    const ConfigExtension& shown = Start().GetExtension();
+    EXPECT_EQ(shown.starLimitOffset, 0);
+    EXPECT_EQ(shown.compassOffset, 0.0);
+    EXPECT_TRUE(shown.nightVision) << "the good value beside them is kept";
+    Stop();
+
+    const std::vector<uint8_t> saved = ReadFile(ConfigPath());
+    ASSERT_GE(saved.size(), 48u + CONFIG_EXTENSION_SIZE);
+    EXPECT_EQ(saved[STAR_LIMIT_AT], 0);
+    EXPECT_EQ(ReadU32(saved.data() + COMPASS_AT), 0u);
+    EXPECT_NE(saved[NIGHT_VISION_AT], 0);
+  }
+}
+
 TEST_F(SettingsSafetyTest, AFailedSaveIsToldOnceAndCanBeRetried) {
   // A folder that cannot take the file: Config.dat is a folder with something in it (root
   // writes through permissions, so a read-only folder would not stop this test's saves).
-  Start();
+  Start().ApplySettings(-15.5, 45.25, true, {});
   std::filesystem::create_directories(ConfigPath() + "/inside");
   std::vector<std::string> texts = StopAnswering([&] {
     std::filesystem::remove_all(ConfigPath());
@@ -84,13 +131,13 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(ConfigPath()), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("Is a directory"), std::string::npos) << texts[0];
-  ConfigRecord saved;
-  EXPECT_TRUE(LoadConfig(ConfigPath(), saved)) << "the retry saved the settings";
+  ExpectSavedPlace(-15.5, 45.25, "the retry saved the settings");
 
   // A full disk, as a file-size limit gives it, and the user gives up: nothing is written,
   // nothing is left behind.
-  Start();
+  Start().ApplySettings(70.25, -12.5, true, {});
   const auto before = std::filesystem::last_write_time(ConfigPath());
+  const std::vector<uint8_t> bytesBefore = ReadFile(ConfigPath());
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit saveLimit = limit;
@@ -103,16 +150,23 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("File too large"), std::string::npos) << texts[0];
   EXPECT_EQ(std::filesystem::last_write_time(ConfigPath()), before);
+  EXPECT_EQ(ReadFile(ConfigPath()), bytesBefore) << "the earlier settings are whole";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files += entry.path().filename().string().starts_with("Config.dat.");
   }
   EXPECT_EQ(files, 0) << "the temporary file went with the failure";
 
+  // The next start is at the place of the last good save, not at the one given up.
+  MainWindow& w = Start();
+  EXPECT_EQ(w.GetObserver().GetLongitude(), -15.5);
+  EXPECT_EQ(w.GetObserver().GetLatitude(), 45.25);
+
   // A save that works says nothing.
-  Start();
+  w.ApplySettings(-40.75, -30.5, true, {});
   texts = StopAnswering([] { return QStringLiteral("Close without saving"); });
   EXPECT_TRUE(texts.empty());
+  ExpectSavedPlace(-40.75, -30.5, "the silent save took the new place");
 }
 
 }  // namespace
